The sampling cases of the ready list tests are narrower than the drivers they check. The static case measures each qubit into its own classical bit, stays at or below 15 qubits, and computes its expected counts with the same `sample_static_indices` that the driver uses, so a fault there cancels out. I want expected counts that do not come from that sampler, a state large enough for the block search, and static and dynamic circuits whose MEASUREs overwrite a bit, name no bit, fall outside the register or have no target. All existing cases must stay.

The static sampling case runs a circuit instruction by instruction, samples the final state and compares the bitstring counts with those of `sample_static`. The weak point is how the expected counts arise. The test calls `sample_static_indices` with the table from `build_sampling_table`, and I know that `sample_static` does exactly the same inside. The comparison therefore checks the state and the draws, but hardly the sampler: a wrong index would appear identically on both sides and the counts would still agree.

The second weakness is the shape of the measurements. The test appends one MEASURE per qubit with `m.targets = {q}, m.controls = {q}`, so the measure map is the identity. The `read` mask then has a bit for every qubit. For 3 qubits it is 7, and masking an index with 7 changes nothing. The merging of indices that differ only in unread qubits is never exercised by this case.

The third weakness is size. The loop covers 3, 9 and 15 qubits, and 15 qubits are 32768 amplitudes. The sampler keeps a single table of running sums up to `sampling_block_size`, which is 65536, and only above that does it pick a block first and then search inside it. That second level is the more intricate part, because it regroups the shots by block and reduces each uniform by the preceding sum, yet this case never reaches it.

The dynamic case is better off, since its reference already walks the instructions shot by shot. It does rely on whatever MEASUREs the random circuit contains, and both sides ask `kept_cbit` which of them count. Nothing in the test states by hand which MEASUREs must be kept, so a wrong rule there would be shared by both sides as well.

I want to fix this with a static reference that handles one shot at a time. It draws a uniform, finds the index by a linear scan, fills a register from the measure map and counts the bitstring. For a state above `sampling_block_size`, it scans the block table, subtracts the previous block's sum, computes that block's running sums and scans those. There is no grouping, no binary search and no mask, which are the parts of the driver most likely to go wrong.

I still take the sums themselves from `build_sampling_table` and `block_running_sums`. Summing again in the test with a different rounding could move a boundary by one unit in the last place, and the comparison is meant to be exact. What this reference checks is therefore the search, the order of the draws, the mask and the counting. The hand-computed case described below covers the sums in a simple setting.

For the measurements I use one fixed set for any register of at least two qubits, with four classical bits. Qubit n - 1 goes to bit 2 and qubit 0 then overwrites bit 2. Qubit 1 is measured without naming a bit, so it writes bit 1. Qubit n - 1 is measured into bit 4, which lies outside the register, and one MEASURE has no target at all. Finally, qubit n - 1 goes to bit 0. Bit 3 is never written, because the only MEASURE that names it is the one without a target.

With 9 qubits this set reads only qubits 0, 1 and 8, so the driver's mask is 259 instead of all nine bits. Under the present lines the mask for 9 qubits is 511 and no two indices can merge. Under the new ones, indices that differ only in qubits 2 to 7 have to land in the same entry. The one-shot reference reaches the same bitstrings without ever applying a mask.

The static case keeps its 3, 9 and 15 qubit circuits with the identity measurements, and gains the mixed set on 9 and 17 qubits. A 17-qubit state has 131072 amplitudes, hence two blocks. With 300 shots the reference recomputes one block of 65536 sums per shot, which is wasteful but bounded, and I prefer that cost to a cache that would make the reference resemble the driver.

The dynamic case also keeps its sizes 2, 6 and 13 with a three-bit register, and gains the mixed set on 2 and 6 qubits with a four-bit register. After each of those MEASUREs I put an H on qubit 0. That places gates between the measurements, so the list is split into many short segments, and the state keeps changing after each collapse. The existing shot-by-shot reference needs no change for this.

The remaining gap is an expectation that does not pass through `kept_cbit` or `build_measure_map`. I add a case that starts from a basis state, with X on qubits 1 and n - 1, and runs the mixed set through both drivers. The measure map is written out by hand: qubit n - 1 to bit 2, qubit 0 to bit 2, qubit 1 to bit 1, and qubit n - 1 to bit 0. Bit 2 first receives a 1 and ends as 0, bits 1 and 0 are 1, and bit 3 stays 0, so every shot must give "0011".

I run that case on 3 and on 17 qubits. With 3 qubits the only nonzero amplitude is at index 6. With 17 qubits it is at index 65538, which is position 2 of the second block, so the upper block is certainly reached whatever the random circuits happen to produce. A uniform of exactly zero would select index 0, but the seed is fixed and such a value has a probability of about 2^-64 per draw.

The number of draws is worth pinning in the same place. A static circuit takes one uniform per shot. A dynamic one takes one per kept MEASURE, which is four per shot here, since the MEASURE outside the register and the one without a target must not draw. I advance a reference engine by exactly that many calls of `draw_uniform` and compare the engines. If a passed-over MEASURE drew anything, the mismatch would appear even though the bitstring of a basis state cannot change.

I considered leaving the static test alone and only adding larger circuits to its loop. That would reach the block search, but the expected counts would still come from the function under test, so the added size would prove little. The helpers belong in the anonymous namespace next to `seeded`, since they serve only these cases, and the opening comment has to mention the wider sampling coverage. No simulator code changes, and the checks on counts and engines all stay in place.

@@ -1,10 +1,15 @@
 // The drivers' ready lists against the same circuits run one instruction at a
 // time (apply_instruction): amplitudes, parameter sets in any order, batches,
-// static and dynamic sampling, bit for bit, with the same draws; and the
-// order in which resolution raises errors.
+// static and dynamic sampling, bit for bit, with the same draws, over the
+// MEASUREs that the drivers keep, overwrite and pass over; and the order in
+// which resolution raises errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/amplitudes.h"
@@ -35,6 +40,58 @@
 }
 
 ResetRng seeded(int seed) { return ResetRng{seeded_engine(seed)}; }
+
+CircuitInstruction instruction_on(std::string name, std::vector<int> targets, std::vector<int> controls = {}) {
+    CircuitInstruction ins;
+    ins.name = std::move(name), ins.targets = std::move(targets), ins.controls = std::move(controls);
+    return ins;
+}
+
+// MEASUREs of n >= 2 qubits into a register of mixed_cbits bits: bit 2 is
+// written twice (the later one stays), bit 1 by a MEASURE that names no bit;
+// one MEASURE lies beyond the register and one has no target (both passed
+// over), so bit 3 is never written.
+constexpr int mixed_cbits = 4;
+std::vector<CircuitInstruction> mixed_measures(int n) {
+    return {instruction_on("MEASURE", {n - 1}, {2}), instruction_on("MEASURE", {0}, {2}),
+            instruction_on("MEASURE", {1}),          instruction_on("MEASURE", {n - 1}, {mixed_cbits}),
+            instruction_on("MEASURE", {}, {3}),      instruction_on("MEASURE", {n - 1}, {0})};
+}
+
+// The first position whose running sum is not less than r (else the last), by
+// a linear scan.
+size_t scan_not_less(const std::vector<double>& sums, double r) {
+    size_t k = 0;
+    while (k + 1 < sums.size() && sums[k] < r) ++k;
+    return k;
+}
+
+// The basis index that one shot's uniform r chooses, searched for this shot
+// alone.
+template <typename T>
+uint64_t index_of_shot(const StateVector<T>& state, const std::vector<double>& table, double r) {
+    const size_t j = scan_not_less(table, r);
+    if (state.dim <= sampling_block_size) return j;
+    if (j > 0) r -= table[j - 1];
+    std::vector<double> running(sampling_block_size);
+    block_running_sums(state, j, running);
+    return j * sampling_block_size + scan_not_less(running, r);
+}
+
+// The counts of a static circuit's final state, one shot after another.
+template <typename T>
+BitstringCounts static_shots_one_by_one(const StateVector<T>& state, const MeasureMap& map, int shots, int cbits,
+                                        std::mt19937& engine) {
+    const std::vector<double> table = build_sampling_table(state);
+    BitstringCounts counts;
+    for (int s = 0; s < shots; ++s) {
+        const uint64_t index = index_of_shot(state, table, draw_uniform(engine));
+        std::vector<int> reg(cbits);
+        for (const auto& [qubit, cbit] : map) reg[cbit] = static_cast<int>((index >> qubit) & 1u);
+        ++counts[bitstring_of(reg)];
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -94,53 +151,55 @@
     }
 }
 
-// Static sampling: one simulation per set, then the shots (small chunks).
+// Static sampling: one simulation per set, then the shots (small chunks),
+// every qubit into its own bit or the mixed MEASUREs; 17 qubits take the
+// search by blocks.
 TYPED_TEST(ReadyListTest, StaticSamplingMatchesPerInstruction) {
     using T = TypeParam;
     ChunkBits bits(6);
-    for (int n : {3, 9, 15}) {
+    for (const auto& [n, mixed] : {std::pair{3, false}, {9, false}, {15, false}, {9, true}, {17, true}}) {
         RandomCircuitOptions opt;
         opt.sets = 2;
         opt.resets = true;
         CircuitData c = random_circuit(n, 30, 500 + n, opt);
-        for (int q = 0; q < n; ++q) {
-            CircuitInstruction m;
-            m.name = "MEASURE", m.targets = {q}, m.controls = {q};
-            c.instructions.push_back(m);
-        }
-        const MeasureMap map = build_measure_map(c.instructions, n);
+        const int cbits = mixed ? mixed_cbits : n;
+        if (mixed) {
+            for (const CircuitInstruction& m : mixed_measures(n)) c.instructions.push_back(m);
+        } else {
+            for (int q = 0; q < n; ++q) c.instructions.push_back(instruction_on("MEASURE", {q}, {q}));
+        }
+        const MeasureMap map = build_measure_map(c.instructions, cbits);
         ResetRng ref = seeded(11), rng = seeded(11);
-        CircuitResolution<T> resolution(n, false);
+        CircuitResolution<T> resolution(cbits, false);
         for (int b = 0; b < 2; ++b) {
             StateVector<T> state(n);
             run_per_instruction(state, c, b, ref);
-            uint64_t read = 0;
-            for (const auto& [qubit, cbit] : map) read |= uint64_t{1} << qubit;
-            const IndexCounts found = sample_static_indices(state, build_sampling_table(state), 300, ref.engine, read);
-            BitstringCounts want;
-            for (const auto& [index, count] : found) {
-                std::vector<int> reg(n);
-                for (const auto& [qubit, cbit] : map) reg[cbit] = static_cast<int>((index >> qubit) & 1u);
-                want[bitstring_of(reg)] += count;
-            }
-            EXPECT_EQ(sample_static<T>(c, b, 300, n, map, rng, resolution), want) << n << " " << b;
+            const BitstringCounts want = static_shots_one_by_one(state, map, 300, cbits, ref.engine);
+            EXPECT_EQ(sample_static<T>(c, b, 300, cbits, map, rng, resolution), want) << n << " " << b;
             EXPECT_EQ(ref.engine, rng.engine);
         }
     }
 }
 
 // Dynamic sampling: every shot runs the one list, mid-circuit measurements
-// and RESETs drawing in circuit order (small chunks between them).
+// and RESETs drawing in circuit order (small chunks between them), also with
+// the mixed MEASUREs and a gate after each.
 TYPED_TEST(ReadyListTest, DynamicShotsMatchPerInstruction) {
     using T = TypeParam;
     ChunkBits bits(6);
-    for (int n : {2, 6, 13}) {
+    for (const auto& [n, mixed] : {std::pair{2, false}, {6, false}, {13, false}, {2, true}, {6, true}}) {
         RandomCircuitOptions opt;
         opt.sets = 2;
         opt.resets = true;
         opt.measures = true;
-        const CircuitData c = random_circuit(n, 40, 700 + n, opt);
-        const int cbits = 3, shots = n > 12 ? 3 : 20;
+        CircuitData c = random_circuit(n, 40, 700 + n, opt);
+        if (mixed) {
+            for (const CircuitInstruction& m : mixed_measures(n)) {
+                c.instructions.push_back(m);
+                c.instructions.push_back(instruction_on("H", {0}));
+            }
+        }
+        const int cbits = mixed ? mixed_cbits : 3, shots = n > 12 ? 3 : 20;
         ResetRng ref = seeded(5), rng = seeded(5);
         CircuitResolution<T> resolution(cbits, true);
         for (int b = 0; b < 2; ++b) {
@@ -160,6 +219,31 @@
             EXPECT_EQ(sample_dynamic<T>(c, b, shots, cbits, rng, resolution), want) << n << " " << b;
             EXPECT_EQ(ref.engine, rng.engine);
         }
+    }
+}
+
+// The mixed MEASUREs on a basis state (at 17 qubits in the second block of the
+// static search), where the map and the bitstring are known by hand.  A static
+// circuit draws once per shot, a dynamic one once per kept MEASURE: those
+// passed over draw nothing.
+TYPED_TEST(ReadyListTest, MixedMeasuresOnABasisState) {
+    using T = TypeParam;
+    const int shots = 20;
+    for (int n : {3, 17}) {
+        CircuitData c(n);
+        c.instructions = {instruction_on("X", {1}), instruction_on("X", {n - 1})};
+        for (const CircuitInstruction& m : mixed_measures(n)) c.instructions.push_back(m);
+        const MeasureMap map = build_measure_map(c.instructions, mixed_cbits);
+        EXPECT_EQ(map, (MeasureMap{{n - 1, 2}, {0, 2}, {1, 1}, {n - 1, 0}})) << n;
+        const BitstringCounts want{{"0011", shots}};
+        ResetRng ref = seeded(21), rng = seeded(21);
+        CircuitResolution<T> once(mixed_cbits, false), per_shot(mixed_cbits, true);
+        EXPECT_EQ(sample_static<T>(c, 0, shots, mixed_cbits, map, rng, once), want) << n;
+        for (int s = 0; s < shots; ++s) draw_uniform(ref.engine);
+        EXPECT_EQ(ref.engine, rng.engine) << n;
+        EXPECT_EQ(sample_dynamic<T>(c, 0, shots, mixed_cbits, rng, per_shot), want) << n;
+        for (int s = 0; s < 4 * shots; ++s) draw_uniform(ref.engine);
+        EXPECT_EQ(ref.engine, rng.engine) << n;
     }
 }
 
